When a picture test fails, its scratch folder stays behind with the files, but nothing there says which commands the test ran, what they printed or how they ended. An exit code of -1 is also ambiguous: the shell may have been ended by a signal, or it may never have started. Please have a failed test leave a readable account of its commands in that folder, with their output and a distinct ending for those cases, and print where the folder is. Passing tests should still clean up, and command results should stay as they are.

TearDown keeps the folder when HasFailure() is true, so that the files can be looked at. Those files are only half of the evidence, though. A picture test mostly checks what a program produced, and the first question after a failure is how that program was called and what it said. runCommand has both pieces of information, but it hands them only to its caller, and unless the assertion that failed happens to print them, they are gone when the test ends.

The exit code loses information as well. The result starts as -1 with empty output, and runCommand returns exactly that when popen gives no pipe. After pclose, any status that is not a normal exit also becomes -1. The existing comment says openly that a signal and an unopened pipe look alike. That is acceptable for a caller that only wants to know whether the command succeeded, but a person investigating a failure needs to know which of the two happened.

I want to keep CommandResult as it is. Callers compare exitCode and use output, and one of them runs a browser with --dump-dom, where the output is the page itself. Adding a sentence about signals to output would mix my text with the program's, and a new field would have to be declared outside this source file. A separate record, kept in this file and written out by the fixture, leaves every result unchanged and still preserves the details.

runCommand is a free function and knows nothing of the fixture's folder, so the two need a meeting point. A string in an unnamed namespace is enough: runCommand appends to it, SetUp clears it, and TearDown writes it. Passing the folder to runCommand would change every call for the sake of a diagnostic. The shared string does assume that commands run on one thread at a time, which is probably how these tests work, since GoogleTest runs the tests of a process one after another.

I write the record in TearDown and not as each command finishes. If the file appeared during the test, a check that looks at the contents of the folder could find something that neither the test nor the tool had made. Writing late also means that a passing test never creates the file. The cost is that a crash of the test process itself loses the record, and I accept that, because TearDown is already the place that decides what happens to the folder.

Each entry has the command after a dollar sign, then its output, then the ending in square brackets. Take the command "printf abc; exit 3". Today the caller gets exit code 3 and output "abc", and nothing reaches the folder. With the change the caller gets the same two values, and a failed test's commands.txt contains "$ printf abc; exit 3", then "abc", then "[exit code 3]". The output has no final newline here, so the record supplies one, otherwise the bracket would sit on the same line as "abc".

The second example is "kill -9 $$", where the shell ends itself. The present code returns -1, which is also what a failed popen returns. The new code still returns -1, but the record says "[ended by signal 9]", while a pipe that never opened gives "[could not be started]". pclose can itself return -1 when it cannot obtain the status, so I test for that value before applying the wait macros, because it is not a wait status at all. One limit remains: if the shell survives and only its child is killed, the shell reports an ordinary exit code, and the record repeats that code faithfully.

The folder name ends with the process id, so nobody can guess it from the test's name alone. TearDown should therefore print the folder's path to standard error whenever the folder is kept, even if the test ran no commands. In that case there is no record to write, and an empty file would only raise questions. If the record cannot be written, a second line says so. I do not add another test failure for that, because the test has already failed for a reason that matters more.

Clearing the record belongs at the very start of SetUp, before any file system call. Those calls can throw, and TearDown could then run with the previous test's commands still in memory. Clearing first also discards anything that code outside this fixture passed to runCommand earlier. Large outputs stay in memory until the next PictureTest begins or the process ends, which is a modest price because runCommand already holds each output in full.

The checks worth having are that a command's exit code and output are unchanged, that a passing test leaves no folder, and that a deliberately failing fixture leaves its commands in the order they ran, with the signal and the normal exit worded differently. The last one probably needs a separate test process, because the failure has to be real when TearDown asks HasFailure(). It also remains to be checked that no test makes a commands.txt of its own directly in its folder, since the record would replace it.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture tests their tools for making files, running programs and reading pictures
  * back. readPng and runCommand report trouble in their result, so callers check the error or exit
- * code before using the rest, while cellPlace fails the test itself.
+ * code before using the rest, while cellPlace fails the test itself. A failed PictureTest keeps
+ * its folder, with a record of the commands it ran.
  */
 #include "picture_files.h"
 
@@ -9,12 +10,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace preview::testing {
+
+namespace {
+
+// Every command given to runCommand since the running PictureTest began, in order, each with its
+// output and how it ended.
+std::string commandRecord;
+
+// How a command with this STATUS from pclose ended. CommandResult has -1 for whatever is not a
+// normal exit; the record tells those cases apart.
+std::string howItEnded(int status) {
+    if (status == -1) return "exit status could not be read";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+void recordCommand(const std::string& command, const std::string& output, const std::string& ending) {
+    commandRecord += "$ " + command + "\n" + output;
+    // The ending gets a line of its own, also after output that stops in the middle of one.
+    if (!output.empty() && output.back() != '\n') commandRecord += "\n";
+    commandRecord += "[" + ending + "]\n\n";
+}
+
+}  // namespace
 
 DecodedPng readPng(const std::filesystem::path& path) {
     DecodedPng decoded;
@@ -43,7 +69,10 @@
 CommandResult runCommand(const std::string& command) {
     CommandResult result{-1, ""};
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return result;
+    if (!pipe) {
+        recordCommand(command, result.output, "could not be started");
+        return result;
+    }
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) result.output.append(buffer, read);
     // The status is needed here, and release() keeps the smart pointer from closing the pipe a
@@ -52,10 +81,13 @@
     // A shell ended by a signal has no exit code and gives -1, like a pipe that could not be
     // opened.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordCommand(command, result.output, howItEnded(status));
     return result;
 }
 
 void PictureTest::SetUp() {
+    // Comes first, so that trouble with the folder cannot leave an earlier test's commands here.
+    commandRecord.clear();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::filesystem::temp_directory_path() /
              ("kelvix-preview-" + std::string(test->test_suite_name()) + "-" + test->name() + "-" +
@@ -65,8 +97,20 @@
 }
 
 void PictureTest::TearDown() {
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
     // A failed test leaves its folder behind, so its files can be looked at.
-    if (!HasFailure()) std::filesystem::remove_all(folder);
+    std::cerr << "The files of this test are left in " << folder.string() << "\n";
+    if (commandRecord.empty()) return;
+    // The record joins them only now, so that no test finds a file in its folder that neither it
+    // nor its commands made.
+    const std::filesystem::path path = folder / "commands.txt";
+    std::ofstream record(path);
+    record << commandRecord;
+    record.close();
+    if (!record) std::cerr << "Its commands could not be written to " << path.string() << "\n";
 }
 
 std::filesystem::path PictureTest::writeLog(const std::string& name, const std::vector<std::string>& lines) const {
